The About window shows the program's version, but somebody writing a problem report gets little help from it. They have to select the version with the mouse, and then find out for themselves which system, kernel, desktop and Qt version they run. Those facts are often left out or mistyped. Please add a button beside the version that copies the program's name and version together with these system details as plain text, one fact per line. Hovering over the button should show exactly what will be copied, and a short confirmation should appear after the click.

The About window is where a person looks when asked which version they run. At present windowDidLoad() puts ZMKitUtils::shortVersionString() into versionLabel_ and sets Qt::TextSelectableByMouse on it. That is the whole support for getting the version out of the window: drag over the label and copy the selection. The label does not contain the program's name, and it says nothing about the machine.

A problem report usually needs more than the version. For a desktop program on Linux, the distribution, the kernel, the desktop environment, the display platform and the Qt version at run time can each decide whether a fault can be reproduced. The process can read all of these from Qt or from its environment, so asking the person to collect them by hand is needless work. It is also a source of mistakes.

I want a button next to the version label that puts these facts on the clipboard as plain text. The alternative closest to the present code is to write the details into versionLabel_ itself, since that label is already selectable. I reject that because anyone reading the version would then face several lines of technical detail. Other code may also rely on the text that the versionLabel() accessor leads to. The label therefore keeps its text, its object name and its interaction flags.

The text comes from one function in an unnamed namespace, versionDetails(). It needs nothing from the controller, so it does not have to be a member and the class declaration stays as it is. It builds a QStringList and joins it with newlines, which lets it leave a fact out without leaving a blank line behind. The first line uses shortVersionString(), the same call that fills the label, so the copied version agrees with the one on the screen. ZMKitUtils also has versionString(), which probably says more, but then the two could differ in front of the person.

Suppose the name is App, the short version is 2.1, and the machine runs Debian 12 on x86_64 under GNOME with Wayland. Today, selecting the whole label and copying it gives just 2.1. With the button, the first line is App 2.1. The second is System: followed by the distribution's name, with x86_64 in parentheses. Then come Kernel: with the kernel's type and version, Desktop: GNOME, Display: wayland, and finally Qt: with the version of the library in use.

The desktop is the one fact I expect to be absent at times. It comes from XDG_CURRENT_DESKTOP, which a bare window manager may not set. In that case the line is left out, because an empty Desktop: entry would look like a fault in the report. For the same App 2.1 on such a machine the result has five lines instead of six, and Display: follows Kernel: directly. The other values come from QSysInfo, QApplication::platformName() and QLibraryInfo::version(), and their lines are always written.

Lines with two values are filled by one arg() call with two arguments. Chaining two single calls would scan the first value again for placeholders, so a distribution name that happened to contain %2 would be damaged. That is unlikely, but the two-argument form costs nothing. For Qt I take QLibraryInfo::version() because it describes the library that is loaded. The compile-time version macro could name a different release from the one the distribution supplies.

The program's rule is that every text read on the screen goes through StringTable::text(), and a key without an entry is shown as itself. The button's label, its confirmation and the labels inside the details are all read on the screen, the last of them in the tooltip, so they all go through text(). They are English sentences or words already, so they need no new entries in the table. The line with the name and version holds only two placeholders and has no wording to look up.

The details are computed once, while the window is being built, and the same QString serves the tooltip and the click handler. This is what makes the tooltip a reliable preview: the person can see that the text holds system facts and nothing personal before pasting it somewhere public. Computing the text again on each click would allow the two to differ and would gain nothing, since I expect these values to hold for the life of the process. The version label is also filled just once, at the same point.

Writing to the clipboard has no visible effect, so a click without feedback would leave people unsure and clicking again. ZMKitUtils::displayPopoverWithText() already shows a small popup beside a widget, closes it at the next click and deletes it, which suits a one-word confirmation. I pass a null rectangle so that it is placed against the whole button, on the bottom edge. The returned widget can be ignored because the popup looks after its own lifetime. Changing the button's caption for a moment would need a timer and would shift the row as the text width changes.

In the layout, the version label and the button share a horizontal row inside heading, with a stretch after them so that the button stays next to the version when the window is wide. The button is created right after the label and before the text view, so Tab should reach it in the order in which it is seen. It is a child of the window like its neighbours. The connection uses the button as its context object, so the handler, which holds a pointer to that button, cannot outlive it. The comment at the top of the file speaks of two connected buttons, so it has to mention the third.

A test should find the button by its object name, copyDetailsButton, click it and read the clipboard. It should check that the first line is the application name, a space and the version label's text, and that the clipboard equals the button's tooltip. Two further cases should build a fresh controller with XDG_CURRENT_DESKTOP set and unset, and check that the Desktop: line is present in one and absent in the other. The variable has to be set before window() is first called, because the details are gathered then. The version label's own text should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window on first demand and keeps it for later showings. showWindow() gets it
  * from window(), which runs windowDidLoad() while none is stored. That lays out the icon, name,
- * version, about text and maker button, and connects the two buttons to the slots that open the
- * product and maker sites. The window is stored as the last step, so a stored window is a complete
+ * version, copy button, about text and maker button. The icon and the maker button are connected to
+ * the slots that open the product and maker sites; the copy button puts the version and system
+ * details on the clipboard. The window is stored as the last step, so a stored window is a complete
  * one.
  */
 #include "shell/ui/QBAboutWindowController.h"
@@ -14,18 +15,52 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quenbrook {
+
+namespace {
+
+// What a problem report should say about this copy of the program and the machine it runs on, as
+// plain text with one fact to a line.
+QString versionDetails() {
+    QStringList lines;
+    // The same version text as the window's label, so the two always agree.
+    lines << QStringLiteral("%1 %2").arg(ZMKitUtils::applicationName(),
+                                         ZMKitUtils::shortVersionString());
+    // Both values go into one arg() call, so a "%2" inside the first is not taken for a place.
+    lines << platform::StringTable::text("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << platform::StringTable::text("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // A bare window manager may not set this; the line is then left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        lines << platform::StringTable::text("Desktop: %1").arg(desktop);
+    }
+    // Qt's platform plugin, which tells a Wayland session from an X11 one.
+    lines << platform::StringTable::text("Display: %1").arg(QApplication::platformName());
+    // The library loaded now, which may be newer than the one the program was built with.
+    lines << platform::StringTable::text("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QBAboutWindowController::QBAboutWindowController() = default;
 QBAboutWindowController::~QBAboutWindowController() = default;
@@ -88,6 +123,15 @@
     versionLabel_->setText(ZMKitUtils::shortVersionString());
     versionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Gathered once, so the tooltip shows exactly what a click copies.
+    const QString details = versionDetails();
+    // Made here, between the label and the text view, to take its place in the tab order.
+    auto* copyButton = new QPushButton(platform::StringTable::text("Copy Details"), window.get());
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setFlat(true);
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setToolTip(details);
+
     aboutTextView_ = new QTextBrowser(window.get());
     aboutTextView_->setObjectName(QStringLiteral("aboutTextView"));
     aboutTextView_->setReadOnly(true);
@@ -108,7 +152,12 @@
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(name);
-    heading->addWidget(versionLabel_);
+    // The stretch keeps the button beside the version however wide the window is.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(versionLabel_);
+    versionRow->addWidget(copyButton);
+    versionRow->addStretch(1);
+    heading->addLayout(versionRow);
     heading->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(iconButton_);
@@ -133,6 +182,12 @@
 
     connect(iconButton_, &QToolButton::clicked, this, &QBAboutWindowController::iconClicked);
     connect(makerButton_, &QPushButton::clicked, this, &QBAboutWindowController::zellmoorClicked);
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, details] {
+        QApplication::clipboard()->setText(details);
+        // Copying has no visible effect of its own. The popup closes and deletes itself.
+        ZMKitUtils::displayPopoverWithText(platform::StringTable::text("Copied"), copyButton,
+                                           Qt::BottomEdge, QRect());
+    });
     window_ = std::move(window);
 }
 
